The tests for parsing a command's words leave two results unchecked. The token option is declared among the sample options, yet no case gives it or compares its value, so a parser that loses it or confuses it with the title would pass. The cases also do not check which options count as given by the user, so typing a value equal to the default looks the same as typing nothing. Please cover both, including a token without its value, a shortened option name, and words that only look like options.

The shared check in CommandWords compares the positional words, then priority, title and quiet, and after those the help switch. MessageOptions also declares token, a text option with an empty short name. ParseCase has no field for it, so a case cannot state what token should hold, and the test body never reads it. If the parser stored a title under token as well, each comparison in that body would still succeed.

Token is worth checking because of how its name relates to its neighbour. Title answers to -t, and token begins with the same letter but has no short name. The parser accepts a long name behind a single dash, so -token is a legal spelling. A parser that split short options from attached values would read -token as -t with the value "oken", and I want a case that rules this out.

The second gap concerns whether an option counts as set. OptionValues keeps this apart from the value, and ParseContext passes IsSet on to the actions of a command, so an action can tell a typed value from a default. The parameterized body compares values alone. The existing case empty_value_after_equals shows the weakness: it types -t= and expects the title to be the empty string, which is also the default title.

With the present check, the words -t= and x give the positional word x and an empty title. A parser that recognised -t= but forgot to store anything would give the same two results, so the case cannot tell them apart. The same holds for -q=false, because quiet is false by default, and for -p 0, because priority starts at 0. Only the mark separates these inputs from an empty command line.

For token I add a field with an empty default to ParseCase and one more comparison to the shared body. The default matters: cases that leave the field out then check that token stayed empty, so the existing table gains a check without being rewritten. The field stands directly after title, which fits the designated initializers, since those must follow the order of declaration. Existing cases that name title, quiet or help remain valid.

The first new case types -token K -t T and expects the token K beside the title T. Today those words could not be fully checked: the title would be compared, and whatever token held would go unnoticed. The second puts --token=K between A and B and expects B, A as the positional words, because words before the first option move behind the rest. The third types A and then --token, so the moved word A becomes the token and no positional word remains.

For the marks I considered another field in ParseCase. It would need a default, and an empty default would be wrong for the cases that type an option, so I would have to touch most of the table. An optional field that skips the comparison when absent would avoid that, but it would weaken the rule that a field left out is still compared. A separate small suite keeps that rule intact and says plainly what it is about.

That suite, CommandWordMarks, lists for each command line the long names that must be marked. Its body walks over ParsedOptionsOf(MessageOptions()), collects the names for which IsSet is true, and compares the whole list. Comparing the list catches a missing mark as well as a surplus one. Using ParsedOptionsOf rather than MessageOptions alone brings in the help switch, and it fixes the order: the declared options first, then help.

The central case types -p 0, --title= and -q=false, and expects priority, title and quiet to be marked. All three values equal their defaults, so a comparison of values learns nothing from them, while the new list must hold exactly those three names. The opposite case types only the words A and B and expects an empty list. A further case gives the five options together, with -h last, and expects the five names in declaration order although they are typed in another order.

Words that merely look like options deserve a case too. In -t -q the second word is the title's value, so title is marked and quiet is not. In -q -- -t T the terminator ends the options, so quiet is marked and title is not. Typing one option under both its names must mark just the long name, because the long name is the key of the value. Finally, A B -t marks title, whose value is then the moved word A.

On the failing side, two messages fit beside the existing ones for missing values. A lone --token has to report "flag needs an argument: -token", with one dash, in the same way as --priority does. The spelling --tok is not a name of any option, since an option answers to its long name and its short name only, so the message is "flag provided but not defined: -tok". That second case pins down that long names may not be shortened.

The existing test about defaults already looks at marks, but its comment describes a separate level option and a name option, so it says nothing about a command's reordered words. I leave it as it is and place the new suite just before it, where both uses of IsSet can be read together. The opening comment has to mention the third suite, and a short comment at token explains why that option is in the sample list. The expectations follow from the declared behaviour of the parser, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how command words turn into option values and positional arguments. Two parameterized
+ * Checks how command words turn into option values and positional arguments. Three parameterized
  * suites feed word lists to ParseCommandWords with the options of MessageOptions: CommandWords
- * compares the values of successful parses, CommandWordErrors the exact text of failed ones.
+ * compares the values of successful parses, CommandWordErrors the exact text of failed ones, and
+ * CommandWordMarks which options count as set after a successful parse.
  * Separate tests cover ParseOptions, which stops at the first plain word where ParseCommandWords
  * goes on to later options, and the spellings ParseTruth takes. Values are read back by the long
  * name, whichever name was typed.
@@ -24,6 +25,7 @@
   static const std::vector<Option> options{
       IntegerOption("priority", "p", "Set the priority", 0),
       TextOption("title", "t", "Set the title"),
+      // Has no short name and begins like title, so -t and -token must be kept apart.
       TextOption("token", "", "Override the token"),
       SwitchOption("quiet", "q", "Quiet"),
   };
@@ -41,6 +43,7 @@
   Words args{};
   std::int64_t priority = 0;
   std::string title{};
+  std::string token{};
   bool quiet = false;
   bool help = false;
 };
@@ -56,6 +59,7 @@
   EXPECT_EQ(parsed->args, c.args);
   EXPECT_EQ(parsed->values.Integer("priority"), c.priority);
   EXPECT_EQ(parsed->values.Text("title"), c.title);
+  EXPECT_EQ(parsed->values.Text("token"), c.token);
   EXPECT_EQ(parsed->values.Switch("quiet"), c.quiet);
   // MessageOptions declares no help option, yet -h and --help are accepted, so ParseCommandWords
   // supplies it.
@@ -102,6 +106,20 @@
                   .priority = -4,
                   .title = "a=b"},
         ParseCase{.name = "empty_value_after_equals", .words = {"-t=", "x"}, .args = {"x"}},
+        // One dash before a long name does not make it -t with the value "oken".
+        ParseCase{.name = "token_beside_title",
+                  .words = {"-token", "K", "-t", "T"},
+                  .args = {},
+                  .title = "T",
+                  .token = "K"},
+        ParseCase{.name = "token_between_words",
+                  .words = {"A", "--token=K", "B"},
+                  .args = {"B", "A"},
+                  .token = "K"},
+        ParseCase{.name = "token_from_moved_word",
+                  .words = {"A", "--token"},
+                  .args = {},
+                  .token = "A"},
         ParseCase{.name = "hexadecimal", .words = {"-p", "0x1F"}, .args = {}, .priority = 31},
         ParseCase{.name = "octal", .words = {"-p", "017"}, .args = {}, .priority = 15},
         ParseCase{.name = "explicit_plus", .words = {"-p", "+7"}, .args = {}, .priority = 7},
@@ -177,6 +195,9 @@
         FailureCase{"undefined_with_value", {"-x=1"}, "flag provided but not defined: -x"},
         FailureCase{"missing_value", {"-q", "-t"}, "flag needs an argument: -t"},
         FailureCase{"missing_integer", {"--priority"}, "flag needs an argument: -priority"},
+        FailureCase{"missing_token", {"--token"}, "flag needs an argument: -token"},
+        // A long name cannot be shortened, even where the beginning fits one option alone.
+        FailureCase{"shortened_name", {"--tok", "K"}, "flag provided but not defined: -tok"},
         FailureCase{
             "not_a_number", {"-p", "high"}, "invalid value \"high\" for flag -p: parse error"},
         FailureCase{"bad_octal", {"-p", "08"}, "invalid value \"08\" for flag -p: parse error"},
@@ -199,6 +220,46 @@
         FailureCase{"equals_after_two_dashes", {"--=x"}, "bad flag syntax: --=x"}),
     [](const auto& info) { return info.param.name; });
 
+// One command line and the options it marks as set.
+struct MarkCase {
+  std::string name;
+  Words words;
+  // Long names in the order of ParsedOptionsOf. An option left out here must not be marked.
+  Words marked;
+};
+
+class CommandWordMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(CommandWordMarks, AreOnTheOptionsTheWordsGave) {
+  const MarkCase& c = GetParam();
+  auto parsed = ParseCommandWords(MessageOptions(), c.words);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Error();
+  Words marked;
+  // ParsedOptionsOf adds the help switch, so its mark is compared as well.
+  for (const Option& option : ParsedOptionsOf(MessageOptions())) {
+    if (parsed->values.IsSet(option.name)) marked.push_back(option.name);
+  }
+  EXPECT_EQ(marked, c.marked);
+}
+
+// The values in "values_equal_to_defaults" are those the options have anyway, so only the marks
+// show that they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, CommandWordMarks,
+    ::testing::Values(
+        MarkCase{"no_options", {"A", "B"}, {}},
+        MarkCase{"values_equal_to_defaults",
+                 {"-p", "0", "--title=", "-q=false"},
+                 {"priority", "title", "quiet"}},
+        MarkCase{"every_option",
+                 {"--token", "K", "-q", "-t", "T", "-p", "5", "-h"},
+                 {"priority", "title", "token", "quiet", "help"}},
+        MarkCase{"both_names_of_one_option", {"-t", "a", "--title", "b"}, {"title"}},
+        MarkCase{"option_after_words", {"A", "B", "-t"}, {"title"}},
+        MarkCase{"value_that_looks_like_option", {"-t", "-q"}, {"title"}},
+        MarkCase{"word_behind_terminator", {"-q", "--", "-t", "T"}, {"quiet"}}),
+    [](const auto& info) { return info.param.name; });
+
 // IsSet is what tells a default from a value the user gave: the short name -l replaces 9 by 2 and
 // marks "level", while "name" keeps "anon" unmarked.
 TEST(Parser, DefaultsHoldUntilSetAndAreNotMarkedSet) {
